Each command's page name is written twice: once in the name table that command_name reads, and again in the length-based switch inside match_command. A command added to the table but not to the switch has a name that match_command refuses, and nothing at compile time reports it. Let one list of names serve both directions, with every name matched or refused exactly as today. Because everything then rests on that list, the build should fail if a name in it is empty or repeated, or if ExportC's entry is not "export_c".

The file keeps the same knowledge in two forms. kNames holds the names in enum order, and command_name indexes it with the enumerator. match_command does not use that table. It switches on n.size(), and under each length it spells out the names of that length again, each next to the enumerator it should return. So adding or renaming a command means updating the table, finding the right length case, and sometimes creating a new one.

The compiler does not connect these two forms. Suppose someone adds a command called "export_webp", with its enumerator and its table entry, and forgets the switch. command_name returns the right text, but the name has 11 bytes and the switch has no case 11, so match_command falls to default and returns nullopt. A name placed under the wrong length also compiles, and it can never be found properly there, because the case label is a byte count that somebody worked out by hand.

The simplest cure is to let match_command search kNames itself. Entry i is the name of enumerator i, so the index of the equal entry, cast to Command, is the answer. That removes the second spelling of every name, the hand-counted lengths and the enumerator written beside each literal. The is helper goes as well: it compares a fixed number of bytes and relies on the surrounding length case for its correctness, so it has no purpose once the switch is gone. <cstring> is there for its memcmp and can leave with it.

I considered keeping the idea of choosing by length and building an index by length from kNames at compile time. That would preserve the property that at most five candidates are compared, but it needs a sorting or bucketing step that is harder to read than the search it serves. The table has 26 short entries, and library implementations of string_view equality normally compare the sizes before any bytes. A plain loop is therefore cheap enough, though it does visit more entries than the switch. I have no measurement that argues for more machinery.

A std::unordered_map keyed by name is another possibility, but it would allocate and need construction at run time. The header promises that match_command allocates nothing, and a loop over a constexpr array keeps that promise without any start-up work.

The results have to stay identical, so I check the two kinds of answer. For "open_png", the present code enters case 8, fails against "export_c", succeeds against "open_png" and returns Command::OpenPng. With the loop, the entry equal to "open_png" is at index 16, which is the value of Command::OpenPng, so the result is the same. For "open", the present code has no case 4 and returns nullopt. In the loop no entry equals "open", because equality needs the same size as well as the same bytes, so the result is again nullopt.

Two less ordinary inputs deserve the same check. A 12-byte view holding "save", a zero byte and "project" must not match "save_project". Comparing two string_view objects uses their sizes and does not stop at a zero byte, so that input is still refused. The empty name has no case today and gives nullopt. In the loop it also gives nullopt, but only as long as no entry of the table is empty, and that condition is worth enforcing.

It matters because std::array accepts an initializer with fewer elements than its size. If kCommandCount grew to 27 and the new name were forgotten, the last entry would be an empty string_view and the build would still succeed. Today that only makes command_name return an empty text. With the search, match_command("") would find that entry and return a command. So I want a compile-time check that no entry is empty. A repeated name is the other defect that a search hides, since it always returns the first of the two, and the same check can compare each pair.

Sharing the table has one real cost. At present the switch acts as an independent second opinion on the order of kNames: if two names were swapped in the table, command_name would give one text and match_command would map that text to the other command. dispatcher_test takes a command's name and expects match_command to return the same command, so it would notice. Once both directions read the same table, that round trip agrees with itself even when the order is wrong, and the comment above kNames has to say so.

I can recover part of this cheaply. A static_assert that the entry for Command::ExportC is "export_c" catches an enumerator inserted in the middle while its name is appended at the end, because every later name, including that of the last command, then sits at the wrong index. It does not catch two earlier names that are swapped. Pairing every entry with its enumerator would catch that too, but it brings back a list of 26 enumerators beside the names, which I would rather leave to a test.

That test should therefore state literal pairs, for example that match_command("save_project") is Command::SaveProject and that command_name(Command::SaveProject) is "save_project", ideally for each command. The refusals that dispatcher_test already expects, such as the cut-off forms of the longest name and that name with an underscore appended, remain the right checks for the other side. Whether some other test already fixes literal pairs still has to be checked.

For callers nothing changes. command_table.cpp uses match_command both to reject a name that is added twice and to find the command for a name, and it receives the same optional values as before. The signatures stay as the header declares them, and command_name still returns kNames at the enumerator's index. Besides the code, the opening comment has to change, because it describes a switch on the name's length that no longer exists.

@@ -1,18 +1,19 @@
 /*
  * Maps between the 26 Command values and their page names, and answers two fixed questions about
  * each command. command_name indexes a name table laid out in enum order. match_command goes the
- * other way: it switches on the name's length, then compares whole names of that length.
+ * other way through the same table: the index of the equal name is the value of the command.
  * command_reads_request and command_answered_in_place are plain switches over the enum.
  */
 #include "lib/command_names.h"
 
 #include <array>
-#include <cstring>
 
 namespace vintra {
 namespace {
 
-// Entry i is the name of enumerator i, so this order must follow the enum's.
+// Entry i is the name of enumerator i, so this order must follow the enum's. command_name and
+// match_command both read this table, so a round trip between them cannot reveal two swapped
+// names.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "delete_recovery",      "list_recoveries",       "read_recovery",
     "write_recovery",       "write_recovery_bytes",  "open_project",
@@ -25,14 +26,22 @@
     "export_compatible",    "export_c",
 };
 
-// A whole-name comparison of a known length; the compiler turns the
-// fixed-size compare into a few word compares.
-template <size_t N>
-bool is(std::string_view name, const char (&candidate)[N]) {
-  // Compares N - 1 bytes, the literal without its terminating zero, and never checks name.size():
-  // the length case in match_command is what keeps the read inside name.
-  return std::memcmp(name.data(), candidate, N - 1) == 0;
+// An initializer that is too short leaves empty names at the end of kNames without an error, and
+// match_command would only find the first of two equal names.
+constexpr bool names_are_distinct_and_filled() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
 }
+static_assert(names_are_distinct_and_filled(), "every command needs a name of its own");
+
+// Fails when an enumerator is inserted before the last one but its name is appended at the end.
+static_assert(kNames[static_cast<size_t>(Command::ExportC)] == "export_c",
+              "kNames is out of step with Command");
 
 }  // namespace
 
@@ -40,64 +49,10 @@
 std::string_view command_name(Command command) { return kNames[static_cast<size_t>(command)]; }
 
 std::optional<Command> match_command(std::string_view n) {
-  // The length picks at most five candidates; e.g. "open_png" has 8 bytes and is compared only
-  // against export_c and open_png, while a prefix such as "open", or any length without a case,
-  // gives nullopt.
-  switch (n.size()) {
-    case 8:
-      if (is(n, "export_c")) return Command::ExportC;
-      if (is(n, "open_png")) return Command::OpenPng;
-      break;
-    case 10:
-      if (is(n, "export_png")) return Command::ExportPng;
-      if (is(n, "export_gif")) return Command::ExportGif;
-      break;
-    case 12:
-      if (is(n, "open_preview")) return Command::OpenPreview;
-      if (is(n, "open_project")) return Command::OpenProject;
-      if (is(n, "save_project")) return Command::SaveProject;
-      if (is(n, "export_atlas")) return Command::ExportAtlas;
-      if (is(n, "import_atlas")) return Command::ImportAtlas;
-      break;
-    case 13:
-      if (is(n, "read_recovery")) return Command::ReadRecovery;
-      break;
-    case 14:
-      if (is(n, "write_recovery")) return Command::WriteRecovery;
-      break;
-    case 15:
-      if (is(n, "list_recoveries")) return Command::ListRecoveries;
-      if (is(n, "delete_recovery")) return Command::DeleteRecovery;
-      break;
-    case 16:
-      if (is(n, "import_animation")) return Command::ImportAnimation;
-      break;
-    case 17:
-      if (is(n, "export_compatible")) return Command::ExportCompatible;
-      if (is(n, "open_palette_file")) return Command::OpenPaletteFile;
-      if (is(n, "save_palette_file")) return Command::SavePaletteFile;
-      if (is(n, "open_pixel_source")) return Command::OpenPixelSource;
-      break;
-    case 18:
-      if (is(n, "open_project_bytes")) return Command::OpenProjectBytes;
-      if (is(n, "save_project_bytes")) return Command::SaveProjectBytes;
-      break;
-    case 19:
-      if (is(n, "resize_pixel_source")) return Command::ResizePixelSource;
-      break;
-    case 20:
-      if (is(n, "read_clipboard_image")) return Command::ReadClipboardImage;
-      if (is(n, "release_pixel_source")) return Command::ReleasePixelSource;
-      if (is(n, "write_recovery_bytes")) return Command::WriteRecoveryBytes;
-      break;
-    case 21:
-      if (is(n, "write_clipboard_image")) return Command::WriteClipboardImage;
-      break;
-    case 26:
-      if (is(n, "open_startup_project_bytes")) return Command::OpenStartupProjectBytes;
-      break;
-    default:
-      break;
+  // Two views are equal only when their sizes and all their bytes match, so a prefix such as "open"
+  // or an empty name gives nullopt.
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == n) return static_cast<Command>(i);
   }
   return std::nullopt;
 }
